The mesh report tests mostly cover processes where orderVertices and identifyPoints hold the same debug level. Each function takes its setting at its own first call, so the two levels can differ, yet only one such mix is checked: ordering off, level then raised to 3.

Please cover raising to 0, 1 and 2 as well, lowering to off between the two first calls, and identifyPoints staying silent when its own first call found the level off. Level -7 should be held to the same checks as the other levels. Also check the empty-set-1 report at levels 0 and -1, and that sweep lines appear only at level 2.

The reports depend on two settings, not one. orderVertices and identifyPoints each take the debug level at their own first call, and identifyPoints calls orderVertices, so the text of an identify-pair run is a function of two levels. The helper that builds the expected text, pairReport, takes a single level and therefore can only describe the processes in which both functions found the same one.

Even for a single level the helper is not right over its whole range. It returns kPairResult for any level below 0, which is correct for -1 but not for -7. The test that runs at -7 expects kPairOrders + kPairResult, because orderVertices reports there while identifyPoints does not. That test has to spell out its expectation by hand, and the loop in TextAtEachDebugLevel leaves -7 out. The loop has the same blind spot in ordersReport, which is computed as level >= 0.

OffAtTheFirstCallStaysOff is the other place where the helper does not fit. There orderVertices is off and identifyPoints reports at level 3, so the expected text is again assembled by hand from kIdentifyBanner, kPairBox, kPairSummary, kPairMap and kPairResult. Because the test only raises the level to 3, it says nothing about raising it to 0, 1 or 2, and at 0 and 2 the map or the sweep lines would make a difference.

I want pairReport to take both levels, orderLevel and identifyLevel. The rule for each is simple: orderVertices reports at every level except off, which is -1, and identifyPoints reports from 0 up, with the sweep lines at exactly 2 and the map listing from 1. Writing the two rules separately removes the need for hand-built variants. I give -1 the name kOff, since the comparison orderLevel == kOff says why -7 is different.

An alternative is to keep the one-argument helper and add a flag that suppresses the ordering reports. That would serve the raised case, but it would still give the wrong text for -7, and a call with a bare true or false would hide which function the flag is about. Two levels match what the functions actually hold.

For equal levels from -1 to 3 the text must not move. With pairReport(2, 2) the result is the banner, the box, the orders, the sweep, the summary, the map and the result lines, in the same order as pairReport(2) builds them today. With pairReport(-1, -1) the orders are empty and only kPairResult remains, again as today.

At -7 the two versions differ. Today pairReport(-7) gives "matched 2\nmap: 1 0\n" and nothing else. With two levels, pairReport(-7, -7) gives kPairOrders followed by those two lines, which is exactly what the -7 test already expects from the program. So -7 can join the list in the loop, provided ordersReport becomes level != kOff. The loop then also checks that the plain order and order-empty commands report at -7.

For the raised case, take a process that starts without a debug level, calls order, raises the level to 2, calls order again and then calls identify-pair. The expected text is two bare "order: 1 2 0\n" lines followed by pairReport(kOff, 2): banner, box, sweep, summary, map and result, with no ordering report between the box and the sweep. At 0 the sweep and the map are both missing. Looping over 0 to 3 keeps the present check at 3 and adds the other three.

The opposite mix follows from the same rule. If orderVertices is first called at a level from 0 to 3 and the level is then lowered to -1 before identifyPoints first runs, orderVertices keeps reporting and identifyPoints is silent. The expected text for that call is pairReport(level, kOff), which is the two ordering reports and the result lines. The loop in TextAtEachDebugLevel cannot catch a mistake here, because both functions have already run by the time it lowers the level.

There is also no check that identifyPoints itself stays off. The existing off test makes its first identifyPoints call only after the raise, so it shows that this function starts reporting, not that it can stay silent. I add the case where identify-pair runs first at -1, the level is raised, and identify-pair and order run again. Since the first identify-pair also makes the first calls of orderVertices, everything after it must stay silent too. I start this process with an explicit -1, because the loop already pins the text of identify-pair at that value.

The -7 test keeps its hand-written expectation, so that one check of this level does not go through the helper. I extend it by raising the level to 3 and running identify-pair again. If identifyPoints read the level on each call, the second run would print the banner and the box, so the doubled text kPairOrders + kPairResult pins down that it does not.

For the set with no points in set 1, the test compares only a prefix of a longer run at level 1. That report contains no map listing, and the map is the only piece that separates level 0 from level 1. The whole output of identify-empty1 at level 0 must therefore equal the same string, and at -1 it must be just "matched 0\nmap:\n". I leave level 2 out for this set, because what the sweep prints without set-1 points does not follow from the present checks.

The sweep test looks for its lines at level 2 only. The rule that other levels leave them out is so far tied to the identify-pair sets, so I run the same identify-box command at -7, -1, 0, 1 and 3 and require that "Sweep plane" does not occur. I do not compare the whole text there, since the rest of that report is not pinned by this test.

The cost is nineteen more child processes. Each one handles a few tiny point sets, so the extra time is probably small, and separate processes cannot be avoided when the setting is fixed at the first call. Inside each loop the failure message names the level or the raised level, so a mismatch can be traced to its run. The comment at the top of the file should also say that the two functions can hold different levels, because the new cases rest on that.

@@ -1,6 +1,6 @@
 // The reports of orderVertices and identifyPoints, text for text, at the debug levels that
-// select them. Both functions take their setting at their first call, so each level runs in a
-// process of its own.
+// select them. Each function takes its setting at its own first call, so each level runs in a
+// process of its own, and within one process the two functions can hold different levels.
 #include "support/child_process.h"
 
 #include <gtest/gtest.h>
@@ -69,10 +69,16 @@
 const std::string kPairMap = "0 -> 1\n1 -> 0\n";
 const std::string kPairResult = "matched 2\nmap: 1 0\n";
 
-std::string pairReport(int level) {
-  if (level < 0) return kPairResult;
-  return kIdentifyBanner + kPairBox + kPairOrders + (level == 2 ? kPairSweep : "") + kPairSummary +
-         (level >= 1 ? kPairMap : "") + kPairResult;
+// The level at which neither function reports.
+constexpr int kOff = -1;
+
+// The output of identify-pair for the levels that the two functions found at their first calls:
+// orderVertices reports at every level but off, identifyPoints only from 0.
+std::string pairReport(int orderLevel, int identifyLevel) {
+  const std::string orders = orderLevel == kOff ? "" : kPairOrders;
+  if (identifyLevel < 0) return orders + kPairResult;
+  return kIdentifyBanner + kPairBox + orders + (identifyLevel == 2 ? kPairSweep : "") +
+         kPairSummary + (identifyLevel >= 1 ? kPairMap : "") + kPairResult;
 }
 
 }  // namespace
@@ -82,29 +88,58 @@
 TEST(MeshReports, TextAtEachDebugLevel) {
   const std::vector<std::string> commands{"order",    "9", "order-empty", "identify-pair",
                                           "setDebug", "",  "-1",          "identify-pair"};
-  for (int level : {-1, 0, 1, 2, 3}) {
+  for (int level : {-7, kOff, 0, 1, 2, 3}) {
     const ChildResult result = runProbe(std::to_string(level).c_str(), commands);
-    const bool ordersReport = level >= 0;
+    const bool ordersReport = level != kOff;
+    const std::string pair = pairReport(level, level);
     const std::string expected = (ordersReport ? kThreeAlongZ : "") + "order: 1 2 0\n" +
-                                 (ordersReport ? kNoPoints : "") + "order:\n" + pairReport(level) +
-                                 pairReport(level);
+                                 (ordersReport ? kNoPoints : "") + "order:\n" + pair + pair;
     EXPECT_EQ(result.output, expected) << "level " << level;
   }
 }
 
 // The debug channel answers on for every scope at -7, but identifyPoints reports only from 0.
+// Raising the level after the first calls changes neither.
 TEST(MeshReports, NegativeLevelOtherThanOffReportsTheOrderingOnly) {
-  const ChildResult result = runProbe("-7", {"identify-pair"});
-  EXPECT_EQ(result.output, kPairOrders + kPairResult);
+  const ChildResult result =
+      runProbe("-7", {"identify-pair", "setDebug", "", "3", "identify-pair"});
+  EXPECT_EQ(result.output, kPairOrders + kPairResult + kPairOrders + kPairResult);
 }
 
 // Off at the first call stays off: orderVertices never reports, here not even inside the
-// identifyPoints call that first runs after the level was raised and so reports at level 3.
+// identifyPoints call that first runs after the level was raised and so reports at that level.
 TEST(MeshReports, OffAtTheFirstCallStaysOff) {
-  const ChildResult result =
-      runProbe(nullptr, {"order", "9", "setDebug", "", "3", "order", "9", "identify-pair"});
-  EXPECT_EQ(result.output, "order: 1 2 0\norder: 1 2 0\n" + kIdentifyBanner + kPairBox +
-                               kPairSummary + kPairMap + kPairResult);
+  for (int raised : {0, 1, 2, 3}) {
+    const ChildResult result =
+        runProbe(nullptr, {"order", "9", "setDebug", "", std::to_string(raised), "order", "9",
+                           "identify-pair"});
+    EXPECT_EQ(result.output, "order: 1 2 0\norder: 1 2 0\n" + pairReport(kOff, raised))
+        << "raised to " << raised;
+  }
+}
+
+// The other way round: orderVertices goes on reporting, also inside the identifyPoints call that
+// first runs after the level was lowered to off and so is silent itself.
+TEST(MeshReports, OrderingReportsInsideASilentIdentify) {
+  const std::string order = kThreeAlongZ + "order: 1 2 0\n";
+  for (int level : {0, 1, 2, 3}) {
+    const ChildResult result =
+        runProbe(std::to_string(level).c_str(),
+                 {"order", "9", "setDebug", "", "-1", "order", "9", "identify-pair"});
+    EXPECT_EQ(result.output, order + order + pairReport(level, kOff)) << "level " << level;
+  }
+}
+
+// identifyPoints stays off as well, and its first call is also the first of the orderVertices
+// inside it: nothing reports after the level was raised.
+TEST(MeshReports, IdentifyOffAtTheFirstCallStaysOff) {
+  for (int raised : {0, 1, 2, 3}) {
+    const ChildResult result =
+        runProbe("-1", {"identify-pair", "setDebug", "", std::to_string(raised), "identify-pair",
+                        "order", "9"});
+    EXPECT_EQ(result.output, kPairResult + kPairResult + "order: 1 2 0\n")
+        << "raised to " << raised;
+  }
 }
 
 TEST(MeshReports, BoxAndRankingOfOtherSets) {
@@ -127,6 +162,9 @@
                              "Number of matched points = 0\n"
                              "matched 0\nmap:\n";
   EXPECT_EQ(result.output.substr(0, empty1.size()), empty1);
+  // Level 0 differs from 1 by the map listing alone, so this set reads the same at both.
+  EXPECT_EQ(runProbe("0", {"identify-empty1"}).output, empty1);
+  EXPECT_EQ(runProbe("-1", {"identify-empty1"}).output, "matched 0\nmap:\n");
   // Equal extents keep the lower axis first.
   EXPECT_NE(result.output.find("Sorted ranges:\n  1 3\n  2 3\n  0 1\n"), std::string::npos);
   EXPECT_NE(result.output.find("Sorted ranges:\n  0 2\n  1 2\n  2 1\n"), std::string::npos);
@@ -141,4 +179,9 @@
                                "  Set 2     = [0, 0] 1\n"),
             std::string::npos)
       << result.output;
+  // No other level lists the sweep.
+  for (const char* level : {"-7", "-1", "0", "1", "3"}) {
+    const ChildResult other = runProbe(level, {"identify-box", "-5", "0", "0"});
+    EXPECT_EQ(other.output.find("Sweep plane"), std::string::npos) << "level " << level;
+  }
 }
